Several serial port tests change the state of the whole test process and do not put it back. After HasNoEntryWithoutADriveC, XDG_DATA_HOME is gone for good. A KV_COM_TIMEOUT, KV_COM1 or KV_COM256 that the process was started with is lost, and an inherited limit even applies to the first Port test. The SIGALRM handler of WaitsForAReaderThatPauses stays installed. These variables and the alarm handling should be as before once the test is over, so that results do not depend on order or on the shell. The alarm test should also show that alarms arrived, and the drive C test that the entry is readable again.

The tests in this fixture work on things that belong to the whole process: environment variables, the action and mask of SIGALRM, and the interval timer. Each test cleans up by hand, and the hand-written cleanup mostly puts a fixed state in place of the state that was there. That is the common cause of everything I want to change here.

The clearest case is HasNoEntryWithoutADriveC. It removes KV_DRIVE_C, XDG_DATA_HOME and HOME in a loop, but at the end it sets only KV_DRIVE_C and HOME again. Its closing comment says that both variables are restored, which overlooks that three were removed. Suppose the process starts with XDG_DATA_HOME set to /srv/data. Under the present lines the variable is missing for every test that runs later in the same process. With the new lines it reads /srv/data again as soon as the inner block ends.

KV_COM_TIMEOUT has the opposite flaw. The destructor of Port removes it without asking whether it was set from outside. If a developer has exported KV_COM_TIMEOUT as 0.2, the first Port test that sets no limit of its own runs with 0.2 seconds, and every later one runs without a limit. A test can then behave differently depending on its position in the run, which is hard to understand from a failure message.

The same pattern appears for KV_COM256 in BelongsToWhoHasOpenedIt and for KV_COM1 in HasToBeASerialDevice. Both are overwritten and then removed, so a value from outside is lost. These are milder, because a value from outside is unlikely, but they need the same treatment, and leaving two styles of cleanup side by side would invite the next mistake.

I could save each variable in a local string, as the drive C test already does for HOME. That is the approach that has just failed: the save and the restore are far apart, and one of three was forgotten. A small class that saves in its constructor and restores in its destructor makes forgetting impossible. The support headers already work this way, since SizeLimit restores the previous limit when it goes out of scope, so the idea is familiar in this code base.

The class is EnvironmentVariable. It copies the old text before it changes anything, because the pointer from getenv is not safe to keep across a change. It then calls set_variable, whose contract is that an empty value removes the variable. That contract also makes the restore simple: a variable that did not exist is saved as an empty string, and setting that removes it again. The one state that is not reproduced exactly is a variable that exists with an empty value, which comes back as missing. HOME is treated like that today as well, and I see no reason to bypass the helper for it.

For the limit I make the object a member of the fixture, named timeout_ and constructed without a value. Each Port test therefore begins without a limit, whatever the shell says, and the tests that call set_variable for KV_COM_TIMEOUT can go on doing so. The member is destroyed after the body of the fixture's destructor, and that is when the outer value returns. With 0.2 from outside, every test now starts with no limit, and 0.2 is back between tests.

The alarm test needs more care. At present it blocks SIGALRM, starts the reader, installs an empty handler, unblocks the signal and starts a timer of 20,000 µs. Afterwards it stops the timer but leaves the handler in place and the signal unblocked. A later test that expects the default action, or a mask in which SIGALRM is blocked, would get something else. I move this into a class called Alarms. Its constructor blocks the signal and installs the handler, start() unblocks the signal and starts the timer, and the destructor undoes all of it.

The two steps have to stay separate because of the reader thread. A thread inherits the signal mask of the one that creates it, so terminal.read has to run while SIGALRM is blocked. Only then do the alarms reach the writer and not the reader. If the constructor started everything at once, the reader could receive alarms too, and the interrupted calls would no longer be reliably those of the library.

The order in the destructor matters as well. The timer stops first, then the old action returns, and the mask comes last. If the old action returned while the timer was still running, and that action was the default one, the next alarm would end the test process. An alarm that expires just before the timer stops is delivered to this thread while the handler is still installed, because the signal is unblocked by then.

I put the Alarms object into a block of its own, inside the loop over the two limits. The comparison of the received bytes happens today after the timer has been stopped, and I want to keep that, because received() closes a descriptor and joins the reader. With the block, the destructor runs before the comparison. The lambda keeps its logic, including the pause of 1100 ms without a limit and 300 ms with a limit of 5 seconds.

Since the handler now belongs to a class, it can count. Today the handler does nothing, so the test would pass just as well if no alarm ever arrived, for example because the signal was still blocked. I add a check that the count is greater than 0 after the send. This is safe: the plot is far larger than the 20,000 bytes after which the reader pauses, so the writer probably has to wait for room during the pause, and even 300 ms covers many intervals of 20 ms. I do not expect an exact number, as that would depend on scheduling. The counter is a volatile sig_atomic_t, the type that a signal handler may write.

The drive C test also becomes a little sharper. Before the variables are removed I set the entry to 19200,o,8,2,x. Inside the block the existing checks stay: GetComEntry gives 0, the buffer still holds "as it was", and WriteComEntry gives 0. After the block GetComEntry has to give 1 and the text 19200,o,8,2,x. I choose that entry because 9600,n,8,1,p is also the default for a port without an entry, so reading the default back would not prove that the file on drive C was found.

The new check also pins the restore itself. If KV_DRIVE_C did not come back, the read would probably fail or miss the entry, and this test would say so instead of some unrelated later one. Restoring the saved text of KV_DRIVE_C, instead of writing drive_c() into it, gives back whatever the process used before. The comment on the fixture has to change too, since its destructor no longer handles the limit.

@@ -64,8 +64,67 @@
 
 constexpr char kPlot[] = "c:\\a.plt";
 
-// The destructor empties the faked TIOCOUTQ answers, resets the flush count and removes the limit,
-// so no test sees another test's fakes.
+// Sets a variable of this process's environment, or removes it when `value` is empty. The destructor
+// puts back what was there.
+class EnvironmentVariable {
+  public:
+    explicit EnvironmentVariable(const char *name, const std::string &value = {}) : name_(name) {
+        // Saved as text, because the pointer from getenv is not kept valid once the variable changes.
+        if (const char *const before = getenv(name)) before_ = before;
+        set_variable(name, value);
+    }
+    EnvironmentVariable(const EnvironmentVariable &) = delete;
+    EnvironmentVariable &operator=(const EnvironmentVariable &) = delete;
+    ~EnvironmentVariable() { set_variable(name_, before_); }
+
+  private:
+    const char *name_;
+    std::string before_;  // empty: there was none
+};
+
+// From start() on, SIGALRM interrupts the calls of this thread every 20 ms. A thread that is started
+// between the constructor and start() inherits a mask that keeps the alarms away from it. The
+// destructor puts back the action and the mask.
+class Alarms {
+  public:
+    Alarms() {
+        count_ = 0;
+        sigemptyset(&alarm_);
+        sigaddset(&alarm_, SIGALRM);
+        pthread_sigmask(SIG_BLOCK, &alarm_, &mask_);
+        struct sigaction counting {};
+        // An alarm only interrupts whatever system call is waiting and does not end the process.
+        counting.sa_handler = [](int) { count_ = count_ + 1; };
+        sigaction(SIGALRM, &counting, &action_);
+    }
+    Alarms(const Alarms &) = delete;
+    Alarms &operator=(const Alarms &) = delete;
+    ~Alarms() {
+        // The timer first: under the default action one more alarm would end the process.
+        set_interval(0);
+        sigaction(SIGALRM, &action_, nullptr);
+        pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    }
+    void start() {
+        pthread_sigmask(SIG_UNBLOCK, &alarm_, nullptr);
+        set_interval(20000);
+    }
+    static int count() { return count_; }
+
+  private:
+    static void set_interval(suseconds_t microseconds) {
+        const itimerval often{{0, microseconds}, {0, microseconds}};
+        EXPECT_EQ(setitimer(ITIMER_REAL, &often, nullptr), 0);
+    }
+
+    static inline volatile std::sig_atomic_t count_ = 0;
+    sigset_t alarm_{};
+    sigset_t mask_{};             // as it was before
+    struct sigaction action_ {};  // as it was before
+};
+
+// The destructor empties the faked TIOCOUTQ answers and resets the flush count, and timeout_ puts
+// back the limit, so no test sees another test's fakes.
 class Port : public testing::Test {
   protected:
     Port() {
@@ -75,7 +134,6 @@
     ~Port() override {
         g_unsent.clear();
         g_dropped = 0;
-        remove_variable("KV_COM_TIMEOUT");
     }
 
     static void pause(int milliseconds) {
@@ -83,6 +141,8 @@
     }
 
     const std::string plot_ = long_plot();
+    // Every test begins without a limit, even if the process was started with one.
+    const EnvironmentVariable timeout_{"KV_COM_TIMEOUT"};
 };
 
 // This is a subset of the platform-neutral table, checked the same way. The starting port has two
@@ -135,13 +195,12 @@
     const int inherited = dup(static_cast<int>(first));  // as a child has it
     CloseWinCom(&first);
     EXPECT_FALSE(terminal.is_exclusive());
-    set_variable("KV_COM256", terminal.name());
+    const EnvironmentVariable highest("KV_COM256", terminal.name());
     for (const std::string &name : {"Z:" + terminal.name(), std::string("COM256")}) {
         kv_value again = iOpenWinComWrite(name.c_str());
         EXPECT_NE(again, 0) << name;
         CloseWinCom(&again);
     }
-    remove_variable("KV_COM256");
     close(inherited);
 
     // With standard input closed the system would give descriptor 0.
@@ -164,10 +223,9 @@
         EXPECT_EQ(iOpenWinComWrite(name), 0) << name;
     }
     for (const std::string &device : {std::string("/dev/none"), std::string(5000, 'x')}) {
-        set_variable("KV_COM1", device);
+        const EnvironmentVariable port("KV_COM1", device);
         EXPECT_EQ(iOpenWinComWrite("COM1"), 0);
     }
-    remove_variable("KV_COM1");
 }
 
 // This matches the neutral test, except that after the close the kind is set to KV_PORT_DIRECT
@@ -286,33 +344,20 @@
     for (const char *limit : {"", "5"}) {
         set_variable("KV_COM_TIMEOUT", limit);
         PseudoTerminal terminal;
-        // SIGALRM is blocked while read is called, so any thread that read starts inherits a mask
-        // that keeps the alarms away from it. This thread then unblocks SIGALRM, so the alarms
-        // interrupt the writer's own calls.
-        sigset_t alarms;
-        sigemptyset(&alarms);
-        sigaddset(&alarms, SIGALRM);
-        pthread_sigmask(SIG_BLOCK, &alarms, nullptr);
-        terminal.read(
-            [paused = false, length = *limit == '\0' ? 1100 : 300](const std::string &received) mutable {
-                if (received.size() > 20000 && !paused) pause(length);
-                paused = received.size() > 20000;
-                return false;
-            });
-        struct sigaction handled {};
-        // The handler does nothing, so an alarm only interrupts whatever system call is waiting
-        // and does not end the process.
-        handled.sa_handler = [](int) {};
-        sigaction(SIGALRM, &handled, nullptr);
-        pthread_sigmask(SIG_UNBLOCK, &alarms, nullptr);
-        // The first expiry and the interval are both 20,000 µs, which makes an alarm every 20 ms
-        // for the whole send.
-        itimerval often{{0, 20000}, {0, 20000}};
-        setitimer(ITIMER_REAL, &often, nullptr);
-        EXPECT_EQ(PlotToCom32Bit(kPlot, "COM1"), 1);
-        // A zeroed timer stops the alarms before the received bytes are compared.
-        often = {};
-        setitimer(ITIMER_REAL, &often, nullptr);
+        {
+            // The reader is started before the alarms, so they interrupt the writer's own calls only.
+            Alarms alarms;
+            terminal.read(
+                [paused = false, length = *limit == '\0' ? 1100 : 300](const std::string &received) mutable {
+                    if (received.size() > 20000 && !paused) pause(length);
+                    paused = received.size() > 20000;
+                    return false;
+                });
+            alarms.start();
+            EXPECT_EQ(PlotToCom32Bit(kPlot, "COM1"), 1);
+            EXPECT_GT(alarms.count(), 0);
+        }
+        // The alarms have stopped before the received bytes are compared.
         EXPECT_TRUE(terminal.received() == plot_);
     }
 }
@@ -373,20 +418,20 @@
 }
 
 TEST_F(Port, HasNoEntryWithoutADriveC) {
-    const char *const home = getenv("HOME");
-    // HOME is saved as text, because the pointer from getenv is not kept valid once the variable
-    // changes.
-    const std::string before = home != nullptr ? home : "";
-    for (const char *name : {"KV_DRIVE_C", "XDG_DATA_HOME", "HOME"}) remove_variable(name);
+    set_entry("19200,o,8,2,x");
     char entry[41] = "as it was";
-    // Without KV_DRIVE_C, XDG_DATA_HOME and HOME, the entry is not found, and the buffer keeps its
-    // old contents.
-    EXPECT_EQ(GetComEntry(entry, "COM1"), 0);
-    EXPECT_STREQ(entry, "as it was");
-    EXPECT_EQ(WriteComEntry("a.plt", "COM1"), 0);
-    // Both variables are restored, so later tests find drive C and HOME again.
-    set_variable("KV_DRIVE_C", drive_c());
-    set_variable("HOME", before);
+    {
+        const EnvironmentVariable drive("KV_DRIVE_C");
+        const EnvironmentVariable data("XDG_DATA_HOME");
+        const EnvironmentVariable home("HOME");
+        // Without the three of them the entry is not found, and the buffer keeps its old contents.
+        EXPECT_EQ(GetComEntry(entry, "COM1"), 0);
+        EXPECT_STREQ(entry, "as it was");
+        EXPECT_EQ(WriteComEntry("a.plt", "COM1"), 0);
+    }
+    // With the variables back, drive C is found again; the entry is not the default one.
+    EXPECT_EQ(GetComEntry(entry, "COM1"), 1);
+    EXPECT_STREQ(entry, "19200,o,8,2,x");
 }
 
 }  // namespace
